The children table tests mostly look at a single column or at the row count, where their names promise more. The test for an unchanged slot count says every row is kept but checks the kind of slot 2 and the number of rows. The tests for a refused save and an unread table check one or two rows. A place, a date or a neighbouring row could go wrong unnoticed. Please have these tests compare the table row by row in each column. Also cover that a save writes marked slots completely and leaves the other rows alone. The table holds the player's children, so silent damage there matters.

The table under test has eight columns per slot, and `rows()` already fetches them all. What the tests then do with the result varies a lot. The first-start test walks through every row and every column, while the later tests pick one or two values out of the same vector. The information is there, but most of it goes unused.

The clearest gap is the test whose name says that an unchanged count keeps every row. Its loop sets kind 5 in row 2, constructs a garden, and then checks the row count, the slot count and `garden->slots[2].pomvi`. If construction kept row 2's kind but reset its place, or emptied row 3, all three checks would still pass.

The same weakness sits in the refused save. After the trigger stops the update of row 2, the present lines check that row 1 still has kind 1 and row 2 still has kind 2. They say nothing about the other columns of those rows, and a half-undone update is exactly what the test is about. The unread-table test is similar: it checks that there are six rows, then the kind and state of row 0, and leaves rows 1 to 5 unexamined.

Two inputs show the difference. In the case that goes from 6 slots to 6, suppose row 2 came back with kind 5 but with `x` at -1. The present lines see six rows, six slots and kind 5, and pass. With the new lines row 2 is first given the place 40, 200, the table is recorded before the garden is constructed, and the comparison fails on `x` with 40 expected and -1 found. In the case that goes from 6 to 8, the table must equal eight fresh rows, so a leftover 40 in row 2 fails in the same way, which today would go unseen.

To make this cheap to write, the fixture needs two things: a description of what a rebuild writes, and a comparison of the whole table with a list of expected rows. `firstRows` gives the first. Keys 0 to 3 hold the kind equal to their key, born at `kGardenStartDay`, and later keys hold -1 for the kind and the birth. Places and the other two dates are -1 and the state is 0 throughout. These are the values the first-start test spells out inline today, so nothing new is being claimed about the program.

`expectRows` gives the second. I considered an equality operator on `Row` and one `EXPECT_EQ` on two vectors, but the failure would then print two unreadable lists unless I also wrote a printer, and the dates would be compared exactly. The first-start test uses `EXPECT_DOUBLE_EQ` for dates, and I want to keep that tolerance. Comparing field by field under a trace of the row index names the broken column directly. The helper also takes a short label, because one test may compare the table more than once.

The other half of construction is reading the rows into the slots. The first-start test checks key, kind and the dirty flag of each slot, but not the place, the dates or the state. `expectSlotsHoldRows` compares every field of each slot with the row of the same index and also requires that the slot is not dirty. It allows more rows than slots, because a count of 2 or 1 still leaves four rows in the table. It does not replace the checks on the number of slots, which stay where they are.

With these helpers the first-start test loses its two inline loops and keeps its meaning. Its row loop becomes a comparison with `firstRows(6)`. Its slot loop becomes a comparison of slots with rows, and since the rows have just been compared with the fresh ones, the kinds 0 to 3 and -1 are still pinned down. It gains the remaining slot fields.

There is also a small trap in `rows()`. Its loop ends when `step()` returns false, and that happens both after the last row and when a step fails. `SqlStatement` offers `hasFailed()` to tell the two apart, so `rows()` should expect it to be false. Otherwise a refused read shows up as a table that is too short, and the failure message points at the wrong culprit.

The tests with unusual slot counts fit the same scheme. For counts 2 and 1 the table should be the four fresh rows, and the one or two slots should match the first of them. For 0 and -3 the garden has twelve slots, and the table should be twelve fresh rows. The present lines check 4 and 12 as sizes only, and `expectRows` still asserts the size before it looks at any row.

For the unread table I build the expected content from `firstRows(6)` with kind 5 and state 1 in row 0, instead of recording the table beforehand. That keeps both literal values of the present checks in the test and extends the comparison to the other five rows. For the refused save the expected table is simply `firstRows(6)`, which still demands kind 1 in row 1 and kind 2 in row 2.

One behaviour deserves a case of its own: a save is meant to write the slots marked dirty and no others. The new test changes row 5 through SQL without telling the garden, changes slot 0 without marking it, and fills slot 4 and marks it. After the save, row 4 must hold kind 3, place 25, 150, both dates, no dropping date and state 1. Row 0 must still hold kind 0, and row 5 must keep kind 1 at 60, 210. A save that wrote all six slots would put kind 5 into row 0 and -1 into row 5, and either one fails.

The same test then changes row 4 through SQL and saves again with no mark left. If the flag were not cleared, or ignored, kind 3 would come back over the 2. Finally a new garden is constructed on this mixed table, so the reading side is exercised with a place and dates that are set, not just with fresh rows. I let the reference to the old slot go unused after that point, since the garden it belongs to is released.

The dates need some care. `MainLayer` keeps them as Julian days, and the name of the neighbouring test says they are saved to the second, so I use whole hours after the start day. The value that comes back should then differ from `dayAt` by floating-point rounding at most, which `EXPECT_DOUBLE_EQ` accepts. I expect the clock to stand still at the start day while these tests run, since the first-start test already relies on that for the birth dates. No program code has to change.

@@ -54,37 +54,74 @@
                 select.getDouble("born_time"), select.getDouble("tired_time"), select.getDouble("unko_time"),
                 select.getInt("born_state")});
         }
+        // A failed step ends the loop just as the last row does, and would pass for a short table.
+        EXPECT_FALSE(select.hasFailed());
         return all;
     }
+
+    // The table as a rebuild at the start day writes it. Slots 0 to 3 each start with the kind
+    // equal to their key: row 3 holds kind 3 born at the start day, while row 4 holds -1 for both.
+    static std::vector<Row> firstRows(int count)
+    {
+        std::vector<Row> all;
+        for (int key = 0; key < count; ++key) {
+            const bool first = key < 4;
+            all.push_back({key, first ? key : -1, -1, -1, first ? kGardenStartDay : -1.0, -1.0, -1.0, 0});
+        }
+        return all;
+    }
+
+    // Compares the whole table, every column of every row, with the expected rows. The label tells
+    // the comparisons of one test apart.
+    static void expectRows(const char* label, const std::vector<Row>& expected)
+    {
+        SCOPED_TRACE(label);
+        const std::vector<Row> table = rows();
+        ASSERT_EQ(table.size(), expected.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(table[i].key, expected[i].key);
+            EXPECT_EQ(table[i].pomvi, expected[i].pomvi);
+            EXPECT_EQ(table[i].x, expected[i].x);
+            EXPECT_EQ(table[i].y, expected[i].y);
+            EXPECT_DOUBLE_EQ(table[i].born, expected[i].born);
+            EXPECT_DOUBLE_EQ(table[i].tired, expected[i].tired);
+            EXPECT_DOUBLE_EQ(table[i].unko, expected[i].unko);
+            EXPECT_EQ(table[i].state, expected[i].state);
+        }
+    }
+
+    // Compares the slots of a garden just constructed with their rows. There may be more rows than
+    // slots, so the number of slots is for the caller to check.
+    static void expectSlotsHoldRows(const MainLayer* garden)
+    {
+        const std::vector<Row> table = rows();
+        ASSERT_LE(garden->slots.size(), table.size());
+        for (size_t i = 0; i < garden->slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const ChildSlot& slot = garden->slots[i];
+            EXPECT_EQ(slot.key, table[i].key);
+            EXPECT_EQ(slot.pomvi, table[i].pomvi);
+            EXPECT_EQ(slot.x, table[i].x);
+            EXPECT_EQ(slot.y, table[i].y);
+            EXPECT_DOUBLE_EQ(slot.born_time, table[i].born);
+            EXPECT_DOUBLE_EQ(slot.tired_time, table[i].tired);
+            EXPECT_DOUBLE_EQ(slot.unko_time, table[i].unko);
+            EXPECT_EQ(slot.born_state, table[i].state);
+            // A slot just read equals its row, so it must not be waiting for a save.
+            EXPECT_FALSE(slot.dirty);
+        }
+    }
 };
 
 TEST_F(ChildrenTableTest, AFirstStartWritesTheFourFirstKindsBornNowAndEmptySlotsUpToTheCount)
 {
     prepareDatabase();
     RetainRef<MainLayer> garden = constructGarden();
-    const std::vector<Row> table = rows();
-    ASSERT_EQ(table.size(), 6u);
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.key);
-        // Slots 0 to 3 each start with the kind equal to their key: row 3 holds kind 3 born at the
-        // start day, while row 4 holds -1 for both.
-        const bool first = row.key < 4;
-        EXPECT_EQ(row.pomvi, first ? row.key : -1);
-        EXPECT_EQ(row.x, -1);
-        EXPECT_EQ(row.y, -1);
-        EXPECT_DOUBLE_EQ(row.born, first ? kGardenStartDay : -1.0);
-        EXPECT_DOUBLE_EQ(row.tired, -1.0);
-        EXPECT_DOUBLE_EQ(row.unko, -1.0);
-        EXPECT_EQ(row.state, 0);
-    }
+    expectRows("first start", firstRows(6));
     ASSERT_EQ(garden->slots.size(), 6u);
     ASSERT_EQ(garden->children.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(garden->slots[i].key, static_cast<int>(i));
-        EXPECT_EQ(garden->slots[i].pomvi, i < 4 ? static_cast<int>(i) : -1);
-        // A slot just read equals its row, so it must not be waiting for a save.
-        EXPECT_FALSE(garden->slots[i].dirty);
-    }
+    expectSlotsHoldRows(garden.get());
     EXPECT_TRUE(garden->childrenTableRead);
 }
 
@@ -102,13 +139,18 @@
     } cases[] = {{6, 5}, {8, 2}, {8, 5}, {5, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slotCount);
-        // Slot 2 holds kind 5 now; a rebuilt table has the first kind 2 there again.
-        ASSERT_TRUE(run("update children set pomvi = 5 where key = 2"));
+        // Slot 2 holds kind 5 at a place now; a rebuilt table has the first kind 2 there again,
+        // without a place.
+        ASSERT_TRUE(run("update children set pomvi = 5, x = 40, y = 200 where key = 2"));
+        const std::vector<Row> changed = rows();
         useMasterData("{\"config\": {\"POMVI_CHILDREN_MAX\": " + std::to_string(c.slotCount) + "}}");
         RetainRef<MainLayer> garden = constructGarden();
         EXPECT_EQ(rows().size(), static_cast<size_t>(c.slotCount));
         ASSERT_EQ(garden->slots.size(), static_cast<size_t>(c.slotCount));
         EXPECT_EQ(garden->slots[2].pomvi, c.kindOfSlot2);
+        // Kind 5 is still there only where the table was kept, and then every row was.
+        expectRows("constructed again", c.kindOfSlot2 == 5 ? changed : firstRows(c.slotCount));
+        expectSlotsHoldRows(garden.get());
     }
 }
 
@@ -127,7 +169,8 @@
         EXPECT_EQ(garden->slots.size(), slots);
         EXPECT_EQ(garden->children.size(), slots);
         // Four rows are written whatever the count; the rows past the slots are left out.
-        EXPECT_EQ(rows().size(), 4u);
+        expectRows("fewer slots than first rows", firstRows(4));
+        expectSlotsHoldRows(garden.get());
         EXPECT_NE(log.find("lies outside"), std::string::npos) << log;
         // A mark that a rebuild wipes out. Four rows never match a count of 2 or 1, so the next
         // construction finds a mismatch again and rebuilds.
@@ -147,7 +190,8 @@
         // slot.
         EXPECT_EQ(garden->slots.size(), 12u);
         EXPECT_EQ(garden->children.size(), 12u);
-        EXPECT_EQ(rows().size(), 12u);
+        expectRows("unusable count", firstRows(12));
+        expectSlotsHoldRows(garden.get());
     }
 }
 
@@ -185,10 +229,10 @@
     EXPECT_TRUE(garden->saveChildren());
     // The save reported success although slot 0 is still marked dirty: row 0 has kind 5, not the
     // slot's 3.
-    const std::vector<Row> table = rows();
-    ASSERT_EQ(table.size(), 6u);
-    EXPECT_EQ(table[0].pomvi, 5);
-    EXPECT_EQ(table[0].state, 1);
+    std::vector<Row> expected = firstRows(6);
+    expected[0].pomvi = 5;
+    expected[0].state = 1;
+    expectRows("unread table", expected);
 }
 
 // A save writes the rows alone (each sale was written at its flick): all of them or none, and a
@@ -214,8 +258,7 @@
     testing::internal::GetCapturedStdout();
     // The trigger does not refuse row 1. That it still holds kind 1 shows that its update was
     // undone along with the refused one.
-    EXPECT_EQ(rows()[1].pomvi, 1);
-    EXPECT_EQ(rows()[2].pomvi, 2);
+    expectRows("refused save", firstRows(6));
     // Both marks have to survive the failure, or the next save would skip these slots and the
     // changes would be lost.
     EXPECT_TRUE(garden->slots[1].dirty);
@@ -231,6 +274,45 @@
     // No gold or count goes with a save.
     EXPECT_EQ(queryInt("select gold from common"), 100);
     EXPECT_EQ(queryInt("select sum(qty) from pomvi"), 0);
+}
+
+TEST_F(ChildrenTableTest, ASaveWritesTheMarkedSlotsWholeAndLeavesTheOtherRowsAlone)
+{
+    prepareDatabase();
+    RetainRef<MainLayer> garden = constructGarden();
+    // Row 5 changes behind the garden's back. Its slot is not marked, so the save must not put the
+    // slot's older values over it.
+    ASSERT_TRUE(run("update children set pomvi = 1, x = 60, y = 210 where key = 5"));
+    // Slot 0 changes without a mark, so its row keeps kind 0.
+    garden->slots[0].pomvi = 5;
+    ChildSlot& slot = garden->slots[4];
+    slot.pomvi = 3;
+    slot.x = 25;
+    slot.y = 150;
+    slot.born_time = dayAt(3600.0);
+    slot.tired_time = dayAt(7200.0);
+    slot.unko_time = -1.0;
+    slot.born_state = 1;
+    slot.dirty = true;
+    EXPECT_TRUE(garden->saveChildren());
+    EXPECT_FALSE(slot.dirty);
+    std::vector<Row> expected = firstRows(6);
+    expected[4] = {4, 3, 25, 150, dayAt(3600.0), dayAt(7200.0), -1.0, 1};
+    expected[5].pomvi = 1;
+    expected[5].x = 60;
+    expected[5].y = 210;
+    expectRows("slot 4 marked", expected);
+
+    // With no mark left the next save writes no row, not even row 4 again.
+    ASSERT_TRUE(run("update children set pomvi = 2 where key = 4"));
+    EXPECT_TRUE(garden->saveChildren());
+    expected[4].pomvi = 2;
+    expectRows("no slot marked", expected);
+
+    // A new garden takes the rows as they are now, places and dates included.
+    garden = constructGarden();
+    ASSERT_EQ(garden->slots.size(), 6u);
+    expectSlotsHoldRows(garden.get());
 }
 
 TEST_F(ChildrenTableTest, TimesAreSavedToTheSecondAndAMissingTimeComesBackMissing)
